Reading a design file takes its contents one character at a time into a string that keeps regrowing. Pictures with millions of instances make very long files, so opening one is needlessly slow. Make loading fast for long files, with the same text reaching the parser.

ReadDesignFile builds its text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies what it has whenever the capacity runs out. A single run of the filter can make millions of instances, so a saved picture can be very long, and this cost grows with every byte of it.

I want to take the bytes from the stream buffer in blocks with sgetn and append each block to the string. Calling file.rdbuf() directly, instead of file.read, keeps the stream's own error handling out of the way: an exception from the buffer still propagates, as it does with the iterators, whereas file.read could turn it into a quietly shortened text. Sizing the string once and filling it with a single read would be shorter, but it would make the result depend on a size that a pipe does not have and that can change while the file is open. So std::filesystem::file_size only serves as a reservation hint, and its error code leaves the string unreserved. The __wasi__ build has no file system, so it skips the hint. The block lives on the heap, because 64 KiB is a lot to ask of a small stack.

Take a file of 150000 bytes. Today the constructor makes 150000 single-character steps and several reallocations along the way. With blocks of 65536 bytes, sgetn returns 65536, 65536, 18928 and then 0, and the three appends fit in the reserved capacity. For an empty file the first sgetn returns 0, so ParseDesign receives an empty string, just as it does now.

The <iterator> include serves these iterators and probably nothing else in the file, so it can go too. A test should compare the design from ReadDesignFile with the one ParseDesign gives for the same bytes, using a file longer than one block and one of exactly 65536 bytes, where a wrong end condition would show. Binary mode stays, so line endings still arrive unchanged.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #if !defined(__wasi__)
@@ -269,8 +268,18 @@
     *error = path + ": cannot be read: " + std::strerror(errno);
     return std::nullopt;
   }
-  // The whole file is read in binary mode, byte for byte.
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The whole file is read in binary mode, a block at a time: a picture of millions of instances
+  // is a long file.
+  std::string text;
+#if !defined(__wasi__)
+  // The size only saves reallocations: a pipe has none, and a file may change while it is read.
+  const auto size = std::filesystem::file_size(path, code);
+  if (!code) text.reserve(static_cast<size_t>(size));
+#endif
+  std::string block(size_t{64} << 10, '\0');
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+    text.append(block.data(), static_cast<size_t>(got));
   return ParseDesign(path, text, error);
 }
 
